The test for a reading just below the upper bound is meant to prove that the lookup model stays inside its table. It can pass even when the model interpolates towards memory past the last entry, because that memory gets a weight of about zero. A read past the end should change the checked value and fail the test. The parameterised value cases need the same protection. All current expectations stay.

The cell index test picks a reading `x` for which `std::floor(x / (1.1 / 33))` is 33, although 33 cells are numbered 0 to 32. A model that trusts that index interpolates from `lut[33]`, the last entry, towards `lut[34]`, which does not exist. The test then expects about 330 within 1e-9 and says this shows that nothing past the end is read. It does not show that. The quotient rounds to 33, so the fraction within the cell is zero or vanishingly small, and the missing entry hardly counts.

With the present lines, suppose the model lacks its limit on the index and the memory after the table happens to hold 7. The result is 330 + 0 * (7 - 330), which is 330, and `EXPECT_NEAR` passes. The value check fails only if that memory holds something extreme, and a sanitizer build might notice the read, but the check itself should not depend on either. `OfOneRawReading` has the same blind spot. For a table {0, 10, 40} on [0, 100], a reading of exactly 100 divides to index 2, and a model that interpolates there computes 40 + 0 * (garbage - 40), which is again 40.

The cure is to control what lies in the slot after the last entry. NaN is the right value because zero times NaN is still NaN, so even a zero weight cannot hide it. With the new lines, the faulty model computes 330 + 0 * (NaN - 330), which is NaN. If its clamp of negative values turns NaN into 0, the result is 0 instead. Neither is within 1e-9 of 330, and neither equals 40 in the other example. A correct model never touches the slot, so its results stay as they are.

I put the NaN there by pushing it and popping it again, which leaves the size unchanged and the value in the vector's spare capacity. Appending it as a real entry would not work, because it would change the cell width and the last entry. Tightening the tolerance would not help either, since the wrong path can give exactly 330. The spare slot has to reach the model, and copying a vector normally drops spare capacity. The helper therefore returns its vector by value straight into `lookup_record`, which moves it into the record, and the model shares that record by pointer.

The cell index test also asserts that the record's table has more capacity than size, so a later change that copies the table stops the test instead of quietly disarming it. Reading the slot is still undefined behaviour in a faulty model, so this is a strong practical check and not a guarantee by the language. The value cases go through the same helper, so any of them that strays one slot past the end with a nonzero expected value is exposed too.

@@ -42,11 +42,23 @@
   double expected;
 };
 
+// Returns the same table with a NaN left in the spare slot right after its last entry. A model
+// that interpolates towards that slot gets NaN even when the slot's weight is zero, where an
+// ordinary number would go unnoticed. Pass the result on without copying it: a copy need not keep
+// the spare slot.
+std::vector<double> with_nan_past_the_end(std::vector<double> lut) {
+  lut.push_back(std::numeric_limits<double>::quiet_NaN());
+  // The size goes back to what it was; the storage, and the NaN in it, stay.
+  lut.pop_back();
+  return lut;
+}
+
 class LookupValue : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupValue, OfOneRawReading) {
   const LookupCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(looked_up(lookup_record(0, 0, c.lower, c.upper, c.lut), c.raw), c.expected);
+  const auto record = lookup_record(0, 0, c.lower, c.upper, with_nan_past_the_end(c.lut));
+  EXPECT_DOUBLE_EQ(looked_up(record, c.raw), c.expected);
 }
 
 // The entries lie evenly on [lower, upper], one cell between each pair, so three entries on [0,
@@ -89,9 +101,14 @@
   // This ASSERT stops the test if rounding on this platform does not reach index 33, because the
   // case would then no longer exercise the edge.
   ASSERT_EQ(std::floor(x / (1.1 / 33)), 33.0);
+  const auto record = lookup_record(0, 0, 0, 1.1, with_nan_past_the_end(lut));
+  // The spare slot must have reached the record, or the check below would prove little.
+  ASSERT_GT(record->lut.capacity(), record->lut.size());
   // A reading just below upper must come out at the last entry, about 330, rather than reading
-  // past the end of the table. The tolerance covers the tiny gap below upper.
-  EXPECT_NEAR(looked_up(lookup_record(0, 0, 0, 1.1, lut), x), 330, 1e-9);
+  // past the end of the table. A cell 33 would run from the last entry, lut[33], to the slot after
+  // it. The reading lies at the very start of that cell, so the slot's weight is about zero and
+  // only the NaN in it makes the wrong index show. The tolerance covers the tiny gap below upper.
+  EXPECT_NEAR(looked_up(record, x), 330, 1e-9);
 }
 
 // A NaN reading leaves the output at its earlier 7 rather than adding anything to it.
